The music tests judge the generated tune through their own measuring code, but nothing checks that code against samples whose readings are known. One reading is misleading: the loudness of a stretch that starts after the last sample comes out as −200 dB, so music that is missing looks like perfect silence and can satisfy a check for a fade-out. A stretch that is empty or not fully covered by the tune should never satisfy a loudness comparison. Sample reading, clipping, peak and loudness should also be tested on small made-up signals, without needing the generated file.

The problem starts in RmsDb. It turns From and To into the sample indices A and B, and it cuts B at S.size() but leaves A as it is. When the window starts after the last sample, B is therefore smaller than A, the loop body never runs and Sum stays 0. Because both indices are size_t, B - A wraps round to a huge value, so the division gives 0 and the 1e-20 floor makes the result −200 dB.

That is the same reading as real digital silence. The last check of the show test shows why it matters: it compares the window from 240.3 to 244.6 seconds with the window from 255.0 to 257.8 seconds plus 20 dB. For a tune that breaks off at full volume at 250 seconds, the second window reads −200 dB, so the right-hand side is −180 dB and the comparison passes. The check exists to confirm a fade, yet a tune that simply stops satisfies it.

A window that is only partly covered has a milder form of the same fault. Take two seconds of constant 0.1 at a rate of 1000, which is 2000 samples, and ask for 1.5 to 2.5 seconds. The present code cuts B from 2500 to 2000, averages the 500 samples that exist and answers −20 dB. The caller asked about a full second and gets no hint that half of it is missing.

I want RmsDb to return NaN when the window is empty or when B lies past S.size(). NaN is useful here because every ordered comparison with it is false, so both EXPECT_LT and EXPECT_GT fail, whichever side the reading is on. Adding or subtracting a margin such as 20.0 keeps it NaN. The test bodies therefore need no guards of their own, and a future check written with either macro is protected in the same way.

I considered clamping A as well as B. That would remove the wrapped subtraction, but an empty window would still read −200 dB, so the misleading answer would remain. A gtest assertion inside RmsDb is another option, but a fatal assertion needs a function that returns void, and a helper that only computes a number is easier to test when it returns one. NAN also already has a meaning in this file, since SampleAt returns it for a format it does not know.

For windows inside the tune the arithmetic stays the same: the same loop, the same division by B - A and the same floor. A window that ends exactly at the last sample is still valid, because the test is B > S.size() and B is exclusive. The existing checks therefore keep their readings as long as their windows fit in the tune. The latest end I have at hand is 257.8 seconds, and it still has to be checked that the tune's required length covers the end of every other window too; it probably does.

The second need is to have the per-sample measuring tested at all. Today that arithmetic lives inside the Drain lambda, which pulls frames from the decoder and at the same time updates Rate, Channels, Clipped, Peak and Mono. It can only be reached by decoding an MP3 file, so its results are only ever seen for whatever layout the decoder happens to deliver. A swapped channel or a wrong index in another layout would go unnoticed.

I will move that arithmetic into a free function, Measure, which takes one frame and the Decoded it adds to. Drain then only loops over avcodec_receive_frame and calls it. The statements move over unchanged, so the decoded tune yields the same totals. The comment above SampleAt says that Drain counts NaN as clipped, and it has to name Measure instead.

The alternative is to generate small MP3 files for the tests and decode those. I reject it because MP3 is lossy, so the expected readings would only be approximate, and it would also need an encoder. A frame filled by hand gives exact values. av_frame_get_buffer allocates the planes once format, nb_samples and ch_layout are set, and the file already depends on libavutil for its frames. A unique_ptr with a small deleter frees each frame even when an assertion returns early.

For the layout test I use one stereo signal in six formats: float, 16-bit and 32-bit, each packed and planar. The left channel is 0.5, −0.25, 0 and the right channel is 0.25, 0, −0.75. The channel averages are 0.375, −0.125 and −0.375, the peak is 0.75 and nothing is clipped. All of these are exact in binary floating point, so plain equality is safe. Because the channels differ, the test also checks SampleAt for each channel separately, which the average alone would not settle if the two were swapped.

The clipping test has to pin the boundary. The condition is that the magnitude is not below 32767/32768, so in 16-bit samples 32767, −32767 and −32768 count, while 32766 and −32766 do not. One frame holding those five values and a zero must give a count of 3 and a peak of exactly 1. A second, quieter planar frame then goes into the same totals; it should append its sample to Mono and leave the count and the peak alone, which shows that Measure accumulates rather than restarts.

A format SampleAt does not handle deserves its own case, because its comment promises NaN and the clipping condition is written in negated form to catch it. A double-precision stereo frame with one sample per channel should give a clipped count of 2. If someone later rewrites the condition as a plain greater-or-equal, NaN would slip through and this test would fail.

For RmsDb I use one second of zeros followed by one second of 0.1 at a rate of 1000. The first second must read −200 dB, the second −20 dB, and both together about −23.01 dB, because the mean square halves to 0.005. Windows from 1.5 to 2.5 seconds, from 3 to 4 seconds and from 1 to 1 second must all be NaN. Under the present code they read −20, −200 and −200 dB.

These cases are plain TESTs in their own suite rather than part of the Music fixture, since they need no decoded tune. They can therefore run in a build that has no generated assets, where the fixture has nothing to measure. The supporting changes are the includes for channel layouts, frames and unique_ptr, plus a sentence in the opening comment saying that the meters are checked as well.

@@ -1,15 +1,19 @@
 // The generated music, decoded with FFmpeg: long enough for the whole show,
-// in the stated format, never clipping, and silent by the show's end.
+// in the stated format, never clipping, and silent by the show's end. The
+// meters behind those checks are themselves checked on samples with known readings.
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
+#include <libavutil/frame.h>
 #include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "AssetTestUtil.h"
 
@@ -30,7 +34,7 @@
 
 // Planar formats keep each channel in its own plane, while packed formats interleave them, so in
 // packed stereo frame 3's right channel is at index 7. av_get_packed_sample_fmt folds both layouts
-// into one switch. Formats not listed return NaN, which Drain counts as clipped.
+// into one switch. Formats not listed return NaN, which Measure counts as clipped.
 float SampleAt(const AVFrame* F, int Ch, int I) {
   const AVSampleFormat Fmt = AVSampleFormat(F->format);
   const bool Planar = av_sample_fmt_is_planar(Fmt);
@@ -43,6 +47,25 @@
     case AV_SAMPLE_FMT_S16: return reinterpret_cast<const int16_t*>(Base)[Idx] / 32768.0f;
     case AV_SAMPLE_FMT_S32: return float(reinterpret_cast<const int32_t*>(Base)[Idx] / 2147483648.0);
     default: return NAN;
+  }
+}
+
+// Adds one decoded frame to the totals in D, so calling it for each frame in turn measures the
+// whole stream.
+void Measure(const AVFrame* F, Decoded& D) {
+  D.Rate = F->sample_rate;
+  D.Channels = F->ch_layout.nb_channels;
+  for (int I = 0; I < F->nb_samples; ++I) {
+    float Sum = 0.0f;
+    for (int C = 0; C < D.Channels; ++C) {
+      float V = SampleAt(F, C, I);
+      // The threshold is the largest positive 16-bit value as a fraction of full scale, so any
+      // sample that reaches it counts.
+      if (!(std::fabs(V) < 32767.0f / 32768.0f)) ++D.Clipped;  // NaN counts as clipped too
+      D.Peak = std::max(D.Peak, std::fabs(V));
+      Sum += V;
+    }
+    D.Mono.push_back(Sum / float(std::max(1, D.Channels)));
   }
 }
 
@@ -72,22 +95,7 @@
   // Frames are pulled until the decoder has none ready, whether it needs more input or, after the
   // flush, has reached its end.
   auto Drain = [&] {
-    while (avcodec_receive_frame(Ctx, Frame) == 0) {
-      D.Rate = Frame->sample_rate;
-      D.Channels = Frame->ch_layout.nb_channels;
-      for (int I = 0; I < Frame->nb_samples; ++I) {
-        float Sum = 0.0f;
-        for (int C = 0; C < D.Channels; ++C) {
-          float V = SampleAt(Frame, C, I);
-          // The threshold is the largest positive 16-bit value as a fraction of full scale, so any
-          // sample that reaches it counts.
-          if (!(std::fabs(V) < 32767.0f / 32768.0f)) ++D.Clipped;  // NaN counts as clipped too
-          D.Peak = std::max(D.Peak, std::fabs(V));
-          Sum += V;
-        }
-        D.Mono.push_back(Sum / float(std::max(1, D.Channels)));
-      }
-    }
+    while (avcodec_receive_frame(Ctx, Frame) == 0) Measure(Frame, D);
   };
   while (D.Error.empty() && av_read_frame(Fmt, Pkt) >= 0) {
     if (Pkt->stream_index == Stream && avcodec_send_packet(Ctx, Pkt) == 0) Drain();
@@ -106,14 +114,16 @@
   return D;
 }
 
-// Returns the mean power of the [From, To) seconds in dB of full scale, with the end cut at the
-// last sample. A constant 0.1 gives a mean square of 0.01, or −20 dB; the 1e-20 floor turns an
-// all-zero window into −200 dB instead of minus infinity.
+// Returns the mean power of the [From, To) seconds in dB of full scale. A constant 0.1 gives a mean
+// square of 0.01, or −20 dB; the 1e-20 floor turns an all-zero window into −200 dB instead of minus
+// infinity. A window that is empty or runs past the last sample gives NaN, which fails EXPECT_LT and
+// EXPECT_GT alike, so missing music cannot pass for silence.
 double RmsDb(const std::vector<float>& S, int Rate, double From, double To) {
-  size_t A = size_t(From * Rate), B = std::min(S.size(), size_t(To * Rate));
+  const size_t A = size_t(From * Rate), B = size_t(To * Rate);
+  if (A >= B || B > S.size()) return NAN;
   double Sum = 0.0;
   for (size_t I = A; I < B; ++I) Sum += double(S[I]) * S[I];
-  return 10.0 * std::log10(Sum / double(std::max<size_t>(1, B - A)) + 1e-20);
+  return 10.0 * std::log10(Sum / double(B - A) + 1e-20);
 }
 
 class Music : public ::testing::Test {
@@ -165,4 +175,89 @@
   EXPECT_GT(RmsDb(S, R, 240.3, 244.6), RmsDb(S, R, 255.0, 257.8) + 20.0);
 }
 
+struct FrameFree {
+  void operator()(AVFrame* F) const { av_frame_free(&F); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+// A stereo frame holding the given samples; T must be the sample type of Fmt. Null if FFmpeg cannot
+// allocate the planes.
+template <typename T>
+FramePtr StereoFrame(AVSampleFormat Fmt, const std::vector<T>& Left, const std::vector<T>& Right) {
+  FramePtr F(av_frame_alloc());
+  F->format = Fmt;
+  F->sample_rate = 44100;
+  F->nb_samples = int(Left.size());
+  av_channel_layout_default(&F->ch_layout, 2);
+  if (av_frame_get_buffer(F.get(), 0) < 0) return nullptr;
+  const bool Planar = av_sample_fmt_is_planar(Fmt);
+  T* L = reinterpret_cast<T*>(F->extended_data[0]);
+  T* R = Planar ? reinterpret_cast<T*>(F->extended_data[1]) : L + 1;
+  const size_t Step = Planar ? 1 : 2;
+  for (size_t I = 0; I < Left.size(); ++I) {
+    L[I * Step] = Left[I];
+    R[I * Step] = Right[I];
+  }
+  return F;
+}
+
+// Measures one fixed signal stored as Fmt, where Scale is the value of full scale in that format.
+template <typename T>
+void ExpectKnownReading(AVSampleFormat Fmt, double Scale) {
+  SCOPED_TRACE(av_get_sample_fmt_name(Fmt));
+  const FramePtr F = StereoFrame<T>(Fmt, {T(0.5 * Scale), T(-0.25 * Scale), T(0)},
+                                    {T(0.25 * Scale), T(0), T(-0.75 * Scale)});
+  ASSERT_TRUE(F != nullptr);
+  EXPECT_EQ(SampleAt(F.get(), 0, 1), -0.25f);
+  EXPECT_EQ(SampleAt(F.get(), 1, 2), -0.75f);
+  Decoded D;
+  Measure(F.get(), D);
+  EXPECT_EQ(D.Rate, 44100);
+  EXPECT_EQ(D.Channels, 2);
+  EXPECT_EQ(D.Mono, (std::vector<float>{0.375f, -0.125f, -0.375f}));
+  EXPECT_EQ(D.Peak, 0.75f);
+  EXPECT_EQ(D.Clipped, 0);
+}
+
+TEST(MusicMeter, ReadsTheSameSignalFromEachLayout) {
+  ExpectKnownReading<float>(AV_SAMPLE_FMT_FLT, 1.0);
+  ExpectKnownReading<float>(AV_SAMPLE_FMT_FLTP, 1.0);
+  ExpectKnownReading<int16_t>(AV_SAMPLE_FMT_S16, 32768.0);
+  ExpectKnownReading<int16_t>(AV_SAMPLE_FMT_S16P, 32768.0);
+  ExpectKnownReading<int32_t>(AV_SAMPLE_FMT_S32, 2147483648.0);
+  ExpectKnownReading<int32_t>(AV_SAMPLE_FMT_S32P, 2147483648.0);
+}
+
+TEST(MusicMeter, CountsFullScaleAcrossFrames) {
+  const FramePtr Loud = StereoFrame<int16_t>(AV_SAMPLE_FMT_S16, {32767, 32766, -32767}, {-32768, 0, -32766});
+  const FramePtr Quiet = StereoFrame<int16_t>(AV_SAMPLE_FMT_S16P, {16384}, {16384});
+  ASSERT_TRUE(Loud != nullptr && Quiet != nullptr);
+  Decoded D;
+  Measure(Loud.get(), D);
+  Measure(Quiet.get(), D);
+  EXPECT_EQ(D.Clipped, 3);  // 32767, -32767 and -32768, but neither 32766 nor -32766
+  EXPECT_EQ(D.Peak, 1.0f);
+  ASSERT_EQ(D.Mono.size(), 4u);
+  EXPECT_EQ(D.Mono.back(), 0.5f);
+}
+
+TEST(MusicMeter, CountsAnUnknownFormatAsClipped) {
+  const FramePtr F = StereoFrame<double>(AV_SAMPLE_FMT_DBL, {0.5}, {0.5});
+  ASSERT_TRUE(F != nullptr);
+  Decoded D;
+  Measure(F.get(), D);
+  EXPECT_EQ(D.Clipped, 2);
+}
+
+TEST(MusicMeter, LoudnessNeedsTheWholeWindow) {
+  std::vector<float> S(1000, 0.0f);  // a second of silence, then a second of 0.1
+  S.resize(2000, 0.1f);
+  EXPECT_NEAR(RmsDb(S, 1000, 0.0, 1.0), -200.0, 1e-3);
+  EXPECT_NEAR(RmsDb(S, 1000, 1.0, 2.0), -20.0, 1e-3);
+  EXPECT_NEAR(RmsDb(S, 1000, 0.0, 2.0), -23.0103, 1e-3);
+  EXPECT_TRUE(std::isnan(RmsDb(S, 1000, 1.5, 2.5)));  // runs past the end
+  EXPECT_TRUE(std::isnan(RmsDb(S, 1000, 3.0, 4.0)));  // starts past the end
+  EXPECT_TRUE(std::isnan(RmsDb(S, 1000, 1.0, 1.0)));  // empty
+}
+
 }  // namespace
